The request-serving loop of the simulated service is hard to follow. One function decodes a request, works out which "ord" an armed fault is matched by, builds four kinds of faulty reply by hand, and carries out the operation. The check that a reply went out whole is written twice, every test of the fault kind repeats the same guard, and every log line repeats the same cast. Please simplify it so that the serving steps read in order and each rule is stated once. Replies, fault behaviour, log texts and the order of effects must stay exactly as they are.

The general path of `serveRequests` does several jobs inline. After `++requestCount_` it derives `ord` from the request, asks `faults_.take` for a matching fault, logs it, possibly ends the process, and then goes through a long if/else chain. That chain either encodes a faulty reply or carries the operation out. The ordinary case, `encode(handler.execute(request), bytes)`, sits in the last `else`, below all the fault construction, although it is what nearly every request needs.

The repetition makes it worse. The expression `faulty && fault.kind == FaultKind::...` is written out for Exit, Error, Garbage, NotMap, NoResult, Delay, Shrink and Drop. The `faulty` half matters, because a default `Fault` has the kind `Error`. A new branch that forgets the guard could answer a healthy request with "Injected fault.", so I want the guard in as few places as possible.

Two other rules are duplicated. Both the LoadFrame shortcut and the general path compare the result of `connection.socket.write` with `bytes.size()` and leave the loop on a mismatch. All four log lines cast `id` to `unsigned long long`, only because `%llu` needs that type. Neither is wrong, but each is noise in a function that is already long.

The chain really separates two groups of kinds. Error, Garbage, NotMap and NoResult replace the operation with a fixed reply. Delay, Drop and Shrink carry the operation out and disturb something around it. Today that distinction has to be inferred from which branches call `handler.execute`. I make it explicit: `encodeFaultReply` takes a kind, fills `bytes` and returns true for the first group, and returns false without touching `bytes` for the second.

With that, the loop needs one condition: when there is no fault, or the fault has no reply of its own, the operation is executed. The order inside `!faulty || !encodeFaultReply(fault.kind, bytes)` is important. The short circuit means that a request without a fault never reaches the helper, so the default kind `Error` cannot leak into a normal answer.

I write `encodeFaultReply` as a switch that names every `FaultKind`, with no `default`. A compiler that warns about unhandled enumerators can then point here when a kind is added, which is where someone must decide whether the operation still runs. Exit is listed with the kinds that return false only for completeness, because `endProcessNow` has already ended the process by then.

The matching rule for `ord` moves into `faultOrd`. The present condition calls `request.get("ord")` three times in the condition and its body; the helper fetches the value once and returns -1 early. The bound stays exact: the old test accepts values below 0x7FFFFFFF, and the new one rejects values at or above it. A request that is not a map must still be turned away before `hasKey` is called, so the type check stays first.

Take a request map with "ord" 6 while a notmap fault for that ord is armed. The present lines set `ord` to 6, take the fault, log it, and encode an array of "not", "a" and "reply". In the new lines `faultOrd` returns 6, the same log line is written, and `encodeFaultReply` encodes the same array and returns true, so `handler.execute` is skipped. The reply is the same 13 bytes either way, starting with 0x93.

Now take a map whose "ord" is 0x7FFFFFFF, with nothing armed that matches. The present condition fails on its last comparison, so `ord` stays -1. The helper fails the same value and returns -1. `take` reports false, `faulty` is false, and the request goes straight to `handler.execute`. A value of 0x7FFFFFFE is still accepted and converted to `int` in both forms.

For the remaining tests of the kind I use a small lambda, `injected`, next to `faulty` and `fault`. It holds the guard once and serves Exit, Delay, Shrink and Drop. I considered a `std::optional<Fault>` instead, but `take` fills an output parameter and returns a bool, so that would add a conversion step without making the later conditions any shorter.

The order of effects must not move. Delay sleeps before the operation, as it does now. Shrink cuts the files after the reply is encoded and before it is sent. Drop still writes `bytes.size() / 2` bytes directly and leaves the loop. That half write deliberately does not go through `sendReply`, since it is not meant to deliver the reply whole and its result is ignored today.

`sendReply` wraps the single write and returns whether the socket took all the bytes. Both callers keep their `break`, so a connection that fails mid-reply ends in the same way. It takes the `LocalSocket` rather than the connection because `Connection` is a private type of `SimService`, which a free function cannot name. Free functions beside `encode` also keep the class declaration as it is, and none of the three needs the service's state.

For the log lines I declare `id` as `unsigned long long` at the top, with a comment saying why. Passing it to `RequestHandler`, which takes a `uint64_t`, is an implicit conversion that keeps the value. The three casts after the first log line and the one in it then disappear, and the texts "opened", "injecting", "closed" and "closed (system error %d)" are unchanged.

A test should pin the behaviour at the pipe rather than the helpers. For each of the four replacing kinds it should check the exact reply and that the operation did not run, for instance that an armed error on a file request leaves no section behind. For Delay and Shrink it should check that the complete reply arrives, and for Drop that only half of it does before the stream ends. A request with no matching fault while another fault is armed deserves a case too, because that is where a lost `faulty` guard would show.

@@ -31,6 +31,56 @@
     MsgWriter writer(&stream);
     writer.writeObject(value);
     bytes = std::move(stream.data);
+}
+
+// Sends `bytes` with one write; false when the connection did not take them whole.
+bool sendReply(LocalSocket& socket, const std::vector<uint8_t>& bytes) {
+    return socket.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// The "ord" that faults match a request by; -1 when it has no numeric one in range.
+int faultOrd(const MsgObject& request) {
+    if (request.type() != MsgType::Map || !request.hasKey("ord")) {
+        return -1;
+    }
+    const MsgObject& ord = request.get("ord");
+    if (ord.type() != MsgType::PositiveInt || ord.asPositive() >= 0x7FFFFFFF) {
+        return -1;
+    }
+    return static_cast<int>(ord.asPositive());
+}
+
+// Encodes the reply that a fault of `kind` gives in place of carrying the operation out. False,
+// with `bytes` untouched, for the kinds that have no reply of their own.
+bool encodeFaultReply(FaultKind kind, std::vector<uint8_t>& bytes) {
+    switch (kind) {
+        case FaultKind::Error:
+            encode(errorReply("Injected fault."), bytes);
+            return true;
+        case FaultKind::Garbage:
+            bytes = {0xC1};
+            return true;
+        case FaultKind::NotMap: {
+            MsgObject notMap(msgArray, 3);
+            notMap.append(MsgObject("not"));
+            notMap.append(MsgObject("a"));
+            notMap.append(MsgObject("reply"));
+            encode(notMap, bytes);
+            return true;
+        }
+        case FaultKind::NoResult: {
+            MsgObject reply(msgMap, 1);
+            reply.insert("error", MsgObject());
+            encode(reply, bytes);
+            return true;
+        }
+        case FaultKind::Delay:
+        case FaultKind::Drop:
+        case FaultKind::Exit:
+        case FaultKind::Shrink:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -217,8 +267,8 @@
 }
 
 void SimService::serveRequests(Connection& connection) {
-    const uint64_t id = connection.id;
-    logLine("connection %llu: opened", static_cast<unsigned long long>(id));
+    const unsigned long long id = connection.id;  // the type the log's %llu takes
+    logLine("connection %llu: opened", id);
     // A request that arrived whole is decoded from one read. Bytes of a following request that
     // came with it (a client may send ahead) stay buffered for the next round.
     BufferedStream input(&connection.socket);
@@ -240,7 +290,7 @@
             input.skip(load.size);
             ++requestCount_;
             encode(handler.executeLoadFrame(load), bytes);
-            if (connection.socket.write(bytes.data(), bytes.size()) != bytes.size()) {
+            if (!sendReply(connection.socket, bytes)) {
                 break;
             }
             continue;
@@ -254,53 +304,34 @@
             break;
         }
         ++requestCount_;
-        int ord = -1;
-        if (request.type() == MsgType::Map && request.hasKey("ord") &&
-            request.get("ord").type() == MsgType::PositiveInt &&
-            request.get("ord").asPositive() < 0x7FFFFFFF) {
-            ord = static_cast<int>(request.get("ord").asPositive());
-        }
+        const int ord = faultOrd(request);
         Fault fault;
         const bool faulty = faults_.take(ord, fault);
+        const auto injected = [&](FaultKind kind) { return faulty && fault.kind == kind; };
         if (faulty) {
-            logLine("connection %llu: ord %d: injecting %s", static_cast<unsigned long long>(id),
-                    ord, faultName(fault.kind));
-        }
-        if (faulty && fault.kind == FaultKind::Exit) {
+            logLine("connection %llu: ord %d: injecting %s", id, ord, faultName(fault.kind));
+        }
+        if (injected(FaultKind::Exit)) {
             // Dies like a crashed service, except that it leaves no sections behind: a test
             // run must not fill the machine's shared memory.
             liveSections_.removeAll();
             endProcessNow(3);
         }
-        if (faulty && fault.kind == FaultKind::Error) {
-            encode(errorReply("Injected fault."), bytes);
-        } else if (faulty && fault.kind == FaultKind::Garbage) {
-            bytes = {0xC1};
-        } else if (faulty && fault.kind == FaultKind::NotMap) {
-            MsgObject notMap(msgArray, 3);
-            notMap.append(MsgObject("not"));
-            notMap.append(MsgObject("a"));
-            notMap.append(MsgObject("reply"));
-            encode(notMap, bytes);
-        } else if (faulty && fault.kind == FaultKind::NoResult) {
-            MsgObject reply(msgMap, 1);
-            reply.insert("error", MsgObject());
-            encode(reply, bytes);
-        } else {
-            if (faulty && fault.kind == FaultKind::Delay) {
+        if (!faulty || !encodeFaultReply(fault.kind, bytes)) {
+            if (injected(FaultKind::Delay)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(fault.ms));
             }
             encode(handler.execute(request), bytes);
         }
-        if (faulty && fault.kind == FaultKind::Shrink) {
+        if (injected(FaultKind::Shrink)) {
             handler.shrinkFiles();
         }
-        if (faulty && fault.kind == FaultKind::Drop) {
+        if (injected(FaultKind::Drop)) {
             // Half the reply, then the end: the client is left inside a value.
             connection.socket.write(bytes.data(), bytes.size() / 2);
             break;
         }
-        if (connection.socket.write(bytes.data(), bytes.size()) != bytes.size()) {
+        if (!sendReply(connection.socket, bytes)) {
             break;
         }
     }
@@ -308,10 +339,9 @@
     // its view.
     handler.closeFiles();
     if (const int error = connection.socket.lastError()) {
-        logLine("connection %llu: closed (system error %d)", static_cast<unsigned long long>(id),
-                error);
+        logLine("connection %llu: closed (system error %d)", id, error);
     } else {
-        logLine("connection %llu: closed", static_cast<unsigned long long>(id));
+        logLine("connection %llu: closed", id);
     }
 }
 
